Clicking a grid column header can only change the main sort, so refining the order by a second column means leaving the grid for the ribbon's sub-sort list. When the ribbon's lists are available, Shift-clicking another column's header should make that column the sub-sort and keep the main sort as it is. Shift-clicking it again should reverse the sub-sort's direction. Ordinary clicks and Shift-clicks on the sorted column should work as now.

OnGridMouseClicked receives a column and an order, and treats every call that gets past its early returns, such as the one during a refill, as a new main sort. It computes code from those two arguments and selects the matching entry in the sort list without looking at the keyboard. Suppose the grid is sorted by column 0 ascending, so the sort list holds 1, and the user clicks the header of column 2 with Shift held. The code is then 3, the sort list moves to that entry, and the sort by column 0 is lost. The sub-sort has a list of its own in the ribbon, but a header click has no way to set it.

The least intrusive solution is to translate the gesture before code is computed. With Shift held, I set the sub-sort list to the clicked column, then replace column and sortOrder with the values the sort list currently holds. The rest of the function then runs as if the user had re-applied the main sort with a different sub-sort, so it should need no second path for storing or sorting. In the example, the sub-sort list goes to 3 while column becomes 0 and the order stays ascending, so code is 1 again. I considered changing the sub-sort list and letting slotSubSorting run the sort, but that would nest one call of this command inside another, so I disconnect that slot while the list changes.

The direction needs its own rule. The header's indicator should end on the main sort column, so a repeated Shift-click on column 2 probably arrives as ascending each time. I therefore ignore the incoming order and look at the sub-sort list: if it already holds the ascending code of the clicked column, I select the descending one, otherwise ascending. A second Shift-click on column 2 finds 3 and selects -3, and a third returns to 3.

The gesture must apply to the header alone. The command is also called directly, for instance when the view state is applied, and slotSubSorting calls it when a list entry is chosen. Shift may happen to be down in either case, so I require sender() to be the header. That check has to come before the header's signal is disconnected, because sender() is no longer reliable after the slot is disconnected. If there is no ribbon list, if the sort list holds no code, or if the clicked column is already the main sort, the click keeps its present meaning. Selecting an entry by its code is now needed for both lists, so the existing loop moves into a small helper that both use.

A test should send real mouse clicks with the Shift modifier to the header, since a direct call has no sender. It should check that the sort list stays at 1 while the sub-sort list goes to 3 and then to -3, and that a plain click on column 2 still selects 3 in the sort list. A direct call made while Shift is down should still change the main sort.

@@ -13,6 +13,7 @@
 #include "GridRoles.h"
 #include "Translation.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using D = CDataFile;
@@ -31,6 +32,18 @@
 int descendingCode(int column)
 {
     return ~column;
+}
+
+// Makes the entry with this data current; the list stays as it is when it has none.
+void selectCode(AweasomeDropDownComboBox *list, int code)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QVariant data = list->itemData(i);
+        if (data.isValid() && data.toInt() == code) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -105,18 +118,26 @@
     if (!grid || !datafile)
         return;
     QHeaderView *header = grid->horizontalHeader();
+    // A header click with Shift held makes the column the sub-sort and keeps the sort; the next
+    // one on the same column turns the sub-sort's direction. sender() is asked before the
+    // header is disconnected: it is not reliable afterwards.
+    const int sorted = sort ? sort->itemData(sort->currentIndex()).toInt() : 0;
+    const int sortedColumn = sorted > 0 ? sorted - 1 : -sorted - 1;
+    if (sub && sorted != 0 && sortedColumn != column && sender() == header
+        && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool turn = sub->itemData(sub->currentIndex()).toInt() == ascendingCode(column);
+        disconnect(sub, &AweasomeDropDownComboBox::currentIndexChanged, this, &CCollector::slotSubSorting);
+        selectCode(sub, turn ? descendingCode(column) : ascendingCode(column));
+        connect(sub, &AweasomeDropDownComboBox::currentIndexChanged, this, &CCollector::slotSubSorting);
+        column = sortedColumn;
+        sortOrder = sorted > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
     disconnect(header, &QHeaderView::sortIndicatorChanged, this, &CCollector::OnGridMouseClicked);
 
     const int code = sortOrder == Qt::AscendingOrder ? ascendingCode(column) : descendingCode(column);
     if (sort) {
         disconnect(sort, &AweasomeDropDownComboBox::currentIndexChanged, this, &CCollector::slotSubSorting);
-        for (int i = 0; i < sort->count(); ++i) {
-            const QVariant data = sort->itemData(i);
-            if (data.isValid() && data.toInt() == code) {
-                sort->setCurrentIndex(i);
-                break;
-            }
-        }
+        selectCode(sort, code);
         connect(sort, &AweasomeDropDownComboBox::currentIndexChanged, this, &CCollector::slotSubSorting);
     }
 
